When another program holds the serial port, such as an earlier run of this tool from the same script, a command fails at the first attempt to open it, and the script must supply its own retry loop. I want scan, the commands on a single sensor, commission and verify to wait for a busy port when the environment variable DISTANCE_SENSOR_PORT_WAIT gives a number of whole seconds, 0 to 3600. Standard error should say that the tool is waiting, and a failure after the wait should say how long it waited. A bad value is bad usage. Without the variable, nothing changes.

RunOnPort opens the port in two ways. The commission and verify commands get the `preparePort` callback, which calls `session.OpenPort()`, and the scan and single-sensor commands reach a direct `session.OpenPort()` further down. Both make one attempt. OpenPort throws an ECliError when the port cannot be opened, so a port that is busy for half a second ends the run just as a missing port does.

That is awkward on a serial line, because only one program can hold it at a time. Two scheduled runs that overlap slightly, or a script that starts a read while a previous run is still closing, fail for a reason that goes away without anyone doing anything. The calling script could retry, but it sees only an exit code and a message, and it would have to work out from the text whether a retry makes sense.

The information needed for a better decision is already available here. The session exposes its line through `Link()`, and the line's `OpenFailure()` says why the last opening failed, with `serial::TOpenFailure::InUse` as a value of its own. So I can wait for a busy port only, and let a missing device, a denied one or an unknown host fail at once as today. Waiting on those would only delay a message that the user needs immediately.

The setting has to come from somewhere. A command-line option would be the obvious place, but the options are parsed elsewhere, and a wait is more a property of the machine or the scheduled job than of one command. An environment variable suits that: the job sets it once, and every run it starts inherits it. I name it DISTANCE_SENSOR_PORT_WAIT and count in whole seconds, since finer steps are of no use for this purpose.

The value needs strict reading. An unset or empty variable means no wait, and so does 0. Anything that `QString::toInt` refuses, a negative number, or a number above 3600 throws ECliError with kBadUsage, and the message names the variable, the value and the range. Silently ignoring a bad value would be worse, because the user would believe that a wait is in force and find out only when the port is busy.

I read the variable once, before the callback is made and before a parameter file is loaded. A typing mistake is then told before anything touches the port, and commission cannot discover it halfway through a plan. The callback captures the resulting wait by value, so each opening that commission or verify asks for gets the full wait anew. That seems right to me, because another program may take the port between two positions.

Monitor and plan receive the options or the session and do their own opening, so the wait does not belong to them. Today the plan command is dispatched after the commission and verify checks. I move its dispatch up beside monitor's, ahead of the reading of the variable, so that a bad value cannot fail a command that makes no use of it. The checks compare the same `options.command` with different values, so their order has no other effect.

The loop itself belongs in one helper, OpenWhenFree, which both ways of opening call. It tries `OpenPort()`, returns on success, and on an ECliError asks the link for the reason. If the reason is not InUse, or the wait is zero, a bare `throw` passes the same exception on. This keeps the default behaviour exact: one attempt, and the same exit code and message.

With a wait in force, the helper prints one line on standard error before the first pause, naming the port and the limit. Without it an interactive user would see a program that seems to hang. I print it once and not at every attempt, since a long wait would otherwise fill a log. Standard output stays untouched, so a script that parses JSON from it is not disturbed.

Attempts are 250 ms apart, and the last pause is cut to whatever time is left. The deadline is taken from `steady_clock`, so a clock adjustment during the wait does not stretch or shorten it. The deadline is checked after a failed attempt, which means that a final attempt is made at about the moment the wait runs out. The total can exceed the limit by the time that an opening takes, which is acceptable for a limit in seconds.

Take COM1 held by another program for two seconds, with the variable set to 30. Under the present lines the first `OpenPort()` throws and the run ends there. Under the new ones, that first failure leads to the line "distance-sensor-cli: COM1 is in use by another program; waiting up to 30 s for it", and after roughly eight pauses an attempt succeeds and the command goes on. If the port stays busy, the failure after 30 seconds keeps its exit code, and its message gains " (waited 30 s)".

Take the value "1.5" as the second example. Today it has no meaning and the command simply runs. Under the new lines `toInt` reports failure, and the run ends with kBadUsage and the text `DISTANCE_SENSOR_PORT_WAIT is "1.5": it takes whole seconds, 0 to 3600`. The value "3600" is accepted and "3601" is refused, because the comparison is with the limit itself.

Sleeping on the main thread is a deliberate choice. The serial driver keeps its port on an I/O thread of its own, and while the port is not open there are no deliveries for the event loop to handle. Running a nested event loop with a timer would give the same result with more code. What still has to be checked is how the driver classifies a busy port on each platform: where a system reports it as a permission problem, the reason is probably Denied, and the command then fails at once as it does today.

A test should pin down the default first: with the variable unset, a busy port fails after one attempt with its message unaltered. Then a port released during the wait should let the command finish with one waiting line on standard error, and a port never released should fail no sooner than the limit, with the waited time in the message. A missing device with the variable set should still fail without a pause. Finally, "-1", "3601" and "abc" should each give the bad-usage exit code, while an empty value should behave like an unset one.

@@ -11,13 +11,19 @@
 #include "cli/SendCommand.h"
 #include "cli/SensorSession.h"
 #include "cli/StreamCommand.h"
+#include "link/LinkPort.h"
 #include "protocol/SharedState.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace cli {
 
@@ -30,6 +36,14 @@
 
 // How long the end of the run waits for operations still running to notice they must stop.
 constexpr std::chrono::milliseconds kEndOfRunLimit{3000};
+
+// The environment variable that says how long, in whole seconds, to wait for a port that
+// another program holds; unset, empty or 0: not at all.
+constexpr char kPortWaitVariable[] = "DISTANCE_SENSOR_PORT_WAIT";
+// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kLongestPortWait{3600};
+// The pause between two attempts to open a port that another program holds.
+constexpr std::chrono::milliseconds kPortRetryPause{250};
 
 // Whether the command needs the sensor's identification: it prints or records the
 // sensor's identity, or turns raw results into millimetres with its range.
@@ -48,8 +62,55 @@
     }
 }
 
+// The wait for a busy port that the environment asks for. Throws ECliError(kBadUsage) for
+// a value that is not a whole number of seconds within the limit.
+std::chrono::seconds PortWait()
+{
+    const QString text = qEnvironmentVariable(kPortWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::seconds{0} || wait > kLongestPortWait) {
+        throw ECliError(kBadUsage, QStringLiteral("%1 is \"%2\": it takes whole seconds, 0 to %3")
+                                       .arg(QString::fromLatin1(kPortWaitVariable), text,
+                                            QString::number(kLongestPortWait.count())));
+    }
+    return wait;
+}
+
+// Opens the session's port; while another program holds it, tries again until `wait` has
+// passed, and says once on standard error that it waits. Any other failure is thrown at
+// once, as OpenPort() throws it.
+void OpenWhenFree(TSensorSession& session, std::chrono::seconds wait)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    for (bool told = false;; told = true) {
+        try {
+            session.OpenPort();
+            return;
+        } catch (const ECliError& failure) {
+            if (session.Link().OpenFailure() != serial::TOpenFailure::InUse || wait.count() == 0)
+                throw;
+            if (steady_clock::now() >= deadline) {
+                throw ECliError(failure.ExitCode(),
+                                failure.Message() + QStringLiteral(" (waited %1 s)").arg(wait.count()));
+            }
+        }
+        if (!told) {
+            PrintError(QStringLiteral("distance-sensor-cli: %1 is in use by another program; waiting up to %2 s for it")
+                           .arg(session.Options().port, QString::number(wait.count())));
+        }
+        // The last pause ends at the deadline, for one more attempt there.
+        const steady_clock::duration left = deadline - steady_clock::now();
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(kPortRetryPause, left));
+    }
+}
+
 // The command on the session's port: a file it takes is loaded before the port is opened,
-// and every command but scan first takes its sensor.
+// and every command but scan first takes its sensor. Monitor and plan open their ports
+// themselves; the others wait for a busy one as the environment asks.
 int RunOnPort(TSensorSession& session)
 {
     const TCliOptions& options = session.Options();
@@ -57,18 +118,20 @@
         ReplyTimeout = *options.timeoutMs;
     if (options.command == TCommand::Monitor)
         return Monitor(options);
-    const auto preparePort = [&session] { session.OpenPort(); };
+    if (options.command == TCommand::Plan)
+        return MakePlan(session);
+    // Read before anything is loaded or opened, so that a bad value is told first.
+    const std::chrono::seconds portWait = PortWait();
+    const auto preparePort = [&session, portWait] { OpenWhenFree(session, portWait); };
     const auto giveBack = [&session] { session.ReceiveForOperations(); };
     if (options.command == TCommand::Commission)
         return Commission(options, session.Link(), preparePort, giveBack);
     if (options.command == TCommand::Verify)
         return Verify(options, session.Link(), preparePort, giveBack);
-    if (options.command == TCommand::Plan)
-        return MakePlan(session);
     std::optional<paramfile::TParameterFile> file;
     if (options.command == TCommand::Write || options.command == TCommand::Diff)
         file = LoadParameterFile(options.file);
-    session.OpenPort();
+    OpenWhenFree(session, portWait);
     if (options.command == TCommand::Scan)
         return Scan(session);
     session.Locate(NeedsIdentity(options));
